Cancelling a firmware transfer gives the operator no sign on the status line. Nothing changes when the stop is requested, although the packet in flight must still be answered, and once the transfer has stopped the line keeps its last transfer text. The status line should say that the stop is under way, and afterwards that the firmware is only partly loaded, because the reader then holds an incomplete image.

Today `cancel()` sets `m_cancelled` and does nothing else. The flag takes effect in `onTransferReply`, once a reply, or its absence, has been judged and the step would be `Continue`. That branch records the `Cancelled` outcome with a reason and calls `endTransfer()`, but it never calls `setStatus`. The operator therefore sees no reaction while the packet in flight is awaited. Afterwards the line still holds whatever the transfer last wrote there, probably a text asking them to wait.

Two moments need a text. When the stop is requested during a transfer, `cancel()` can say "Stopping, please wait...". When the stop takes effect, the `Continue` branch can say "Firmware loading stopped, image incomplete". I set the second text after `step.status` has been applied, so a step that reports a retry does not leave its own text behind for a packet that is not sent again. I could show the outcome reason as the status instead, but that is a longer sentence with a packet number, meant for whoever reads the outcome, and a program that prints both would repeat itself. A message box is also possible, but a program that was told to stop should not have to answer one.

`cancel()` needs care about when it speaks. During a capture the flag only matters when `askRetry` would ask, so a loader that answers in time is still captured, and "Stopping" would promise too much there. I therefore limit the text to `SerialTransfer` and `UsbTransfer`. Those states probably also last while a closing message box is open, and a "Stopping" text set at that point would overwrite the final result and stay. The wait cursor should already be off by then, so I require `m_waitCursor` as well. I do not touch `m_transfer` in `cancel()`, because the transfer state may be entered before that object exists. A second `cancel()` should not emit the same status again, hence the comparison with `m_status`.

Take a serial transfer whose packet "05" is in flight when `cancel()` is called, and whose acknowledgement gives `Continue` with an empty `step.status`. Under the present lines no `statusChanged` comes from the cancel or from the stop, and the outcome reason reads "Stopped after packet 05; the boot loader holds part of the image." Under the new lines the status becomes "Stopping, please wait..." at once and "Firmware loading stopped, image incomplete" when the acknowledgement arrives, with the same outcome and reason. If that reply completes the image instead, the step does not continue, so the cancel branch is not entered and the step's own status replaces the stopping text, provided it has one, which still has to be checked.

A test should pin both texts in that order for a serial and a USB transfer, and check that the second one is set before the loader turns idle. It should also call `cancel()` twice and expect a single stopping text, and call it while idle and during a capture and expect no status change from the call itself.

@@ -654,10 +654,12 @@
     if (!step.status.isEmpty())
         setStatus(step.status);
     // A cancel takes effect only here, between packets, and leaves the loader holding a partial
-    // image.
+    // image. No message box says so, so the status line does. Its text replaces the step's own,
+    // which may speak of a packet that is not sent any more.
     if (step.outcome == FirmwareTransfer::Outcome::Continue && m_cancelled) {
         setOutcome(FirmwareOutcome::Cancelled,
                    QStringLiteral("Stopped after packet %1; the boot loader holds part of the image.").arg(number));
+        setStatus(QStringLiteral("Firmware loading stopped, image incomplete"));
         endTransfer();
         return;
     }
@@ -698,9 +700,22 @@
 
 void FirmwareLoader::cancel()
 {
-    // This only sets a flag. It is read when a transfer step would continue and when askRetry
-    // would ask, so a wait already running finishes first.
+    // The flag is read when a transfer step would continue and when askRetry would ask, so a wait
+    // already running finishes first.
     m_cancelled = true;
+
+    // Only a transfer announces the stop. A capture keeps its own texts: a loader that answers in
+    // time is still captured, so "Stopping" could turn out wrong.
+    if (m_state != State::SerialTransfer && m_state != State::UsbTransfer)
+        return;
+    // The wait cursor goes off before a transfer's closing message is shown. From then on the
+    // status line holds the result, which must stay.
+    if (!m_waitCursor)
+        return;
+    // A repeated cancel does not announce the same stop again.
+    const QString stopping = QStringLiteral("Stopping, please wait...");
+    if (m_status != stopping)
+        setStatus(stopping);
 }
 
 // --- go
